If a fourth saturation depth is introduced but its constants or shaper tables are forgotten, the program still builds, then produces NaN or reads past the tables on the audio thread. Such an incomplete depth should stop the build with a clear message.

The depth constants live in `modes`, and the last row shown is the "Deep" one with a drive of 3.03 and a Silk scale of 1.897675836628205. The number of rows comes from `satDepthCount`, not from how many rows are written out, and aggregate initialisation fills any missing row with zeros without complaint. The shaper tables have a similar weakness. `shaperTablesFor` clamps `depth` with `satDepthCount`, while the tables are sized by `shaperTableDepths`, and nothing in the function ties the two counts together.

Suppose `satDepthCount` becomes 4 while three rows are written. Today that compiles, and depth 3 gets a drive of 0.0. Clean is tanh (2.969 k y) / (2.969 k) times its trim, so with k = 0 the result is NaN for any finite input. With the new check, the zero drive makes `everyDepthFilledIn` return false and compilation stops. Likewise, if `shaperTableDepths` is still 3, a `depth` of 3 passes the clamp as `d` = 3, one past the last valid index. The comparison of the two counts rejects that at build time too.

I prefer compile-time checks to a fallback at run time. Clamping to the smaller count would hide the mistake, because the new depth would quietly sound like the one before it, and it would add work to a lookup that probably runs while audio is being processed. I test `drive` and `silkScale` because both are divisors or are undone later, so zero is never meaningful for them. I leave the trims and the bias factor alone: "Soft" legitimately has trims of 0.0, and a bias of zero would only make Glow symmetric. Writing the condition as a negated "greater than zero" also rejects a NaN constant. For the counts I require equality, since tables for a depth that the clamp can never reach would be a mistake as well.

Nothing changes at run time. A `depth` of 5 still clamps to 2, and -1 still clamps to 0. The build itself exercises both conditions, so no new runtime test is needed; the existing tests of the characters should pass as they are. It is worth confirming once by hand that raising `satDepthCount` alone triggers both messages.

@@ -18,6 +18,20 @@
         { 3.03, 3.59,  1.6,   3.7,  13.06079546319058,  1.897675836628205 },
     } };
     // clang-format on
+
+    /** Whether every depth has usable constants. `modes` has satDepthCount rows however many are written
+        out above, and a row left out is all zeros; but Clean and Glow divide by the drive, and Silk's
+        scale is undone after its limiter, so neither may be 0. */
+    constexpr bool everyDepthFilledIn() noexcept
+    {
+        for (const auto& mode : modes)
+            if (! (mode.drive > 0.0 && mode.silkScale > 0.0))
+                return false;
+        return true;
+    }
+
+    static_assert (everyDepthFilledIn(),
+                   "each saturation depth needs a row in `modes` with a positive drive and Silk scale");
 
     /** Clean's tanh bends from about 1 / (2.969 k) (-9.5 dBFS at k = 1) on, before the trim. */
     constexpr double cleanTanhScale = 2.969;
@@ -106,6 +120,10 @@
 
 ShaperTables shaperTablesFor (int colour, int depth) noexcept
 {
+    // The clamp goes by the number of saturation depths, but the result indexes tables that have
+    // shaperTableDepths of them.
+    static_assert (satDepthCount == shaperTableDepths, "each saturation depth needs its own shaper tables");
+
     const auto d = std::clamp (depth, 0, satDepthCount - 1);
     const auto u = (size_t) d;
 
